The tests for the SIGINT and SIGTERM cleanup start their child with both signals at the default action, so they do not cover a process that was started ignoring one of them, as a shell does with a background job's SIGINT. The cleanup promises to leave such a signal ignored, and breaking that promise would end a background run and delete its files. Please cover it for either signal in the middle of a file write. Also check with SIGINT ignored that held paths stay until SIGTERM, and that a write goes on to a complete file.

The cleanup installed by remove_leftovers_on_signals has a documented exception: a signal the process was started ignoring keeps being ignored, and a background job's SIGINT is the example its header gives. The tests do not exercise this exception. The child forked by stopped_child sets SIGINT and SIGTERM to SIG_DFL just before it calls remove_leftovers_on_signals, so neither signal is ever ignored when the cleanup is installed.

The reset itself is right. A test run that is itself started in the background may inherit an ignored SIGINT, and a case that sends SIGINT would then wait out the 20-second limit for a child that the signal does not end. So I keep setting both dispositions explicitly, and only let a case say that one of them is SIG_IGN. The starting state stays independent of how the test program was launched.

The gap matters because of what a mistake would cost. If the installer replaced SIG_IGN with its handler, an interrupt that a background job is meant to survive would delete its temporary file and end it. With the present cases such a mistake goes unnoticed, because TerminateAReplacement and the other cases behave the same whether or not the installer looks at the old disposition.

The smallest change to the helper is a last parameter, ignored, with 0 as its default. No signal has the number 0, so the comparison s == ignored is false for both SIGINT and SIGTERM unless a case names one of them. Calls that pass two or three arguments therefore still start the child with SIG_DFL for both. I prefer this to a second fork helper, which would repeat the pipe, the wait and the exit code 3 for the sake of one different handler value.

The next question is who sends the ignored signal. The parent could send it with kill and then send the ending signal, but the parent cannot easily tell when the child has dealt with the first one. A wrongly handled SIGINT could still be in progress when SIGTERM arrives, and the outcome would depend on timing. A sleep between the two would only make the test slower and the race less likely.

Instead the child raises the signal in its own thread. An unblocked signal sent with raise takes effect before raise returns, so a handler or the default action would end the child at that point. The child has not yet called tell_and_wait, so the parent never gets its byte. The comment on stopped_child says that it then returns nothing, and the ASSERT_TRUE on status.has_value() fails. I put this in a small helper, meet_ignored, which exits with 6 if raise itself reports an error.

This relies on the signal not being blocked while the file body runs. The present write cases already depend on the same thing: their child waits inside the body, and they expect the ending signal to terminate it there. LeftoverMaking does hold the signals back in its thread, so in the case with held paths I raise SIGINT only after that scope has closed. Otherwise the raise could return with the signal merely pending, and it would prove less.

For the interrupted write, I extend WriteCase rather than write a separate test, because everything after the raise should be exactly what the fixture already expects. The new field defaults to 0, so the two present WriteCase values keep their three initialisers. The body raises the signal after it has written "half" and before it tells the parent, which puts the ignored signal in the middle of a write with a temporary file present.

Take TerminateABackgroundJob, which has SIGTERM as the ending signal, an old title.bmp1, and SIGINT ignored. Under the present lines this state cannot be set up: SIGINT is at SIG_DFL before the install, so a SIGINT raised in the body would end the child. Under the new lines SIGINT is at SIG_IGN, raise returns 0, and the parent records title.bmp1 and the temporary file in during. SIGTERM then ends the child, and only title.bmp1 should be left.

InterruptWithTerminateIgnored is the mirror image: SIGTERM is ignored, SIGINT ends the child, and there is no old file. The parent should see one name during the write and an empty folder afterwards. The header states the exception for both signals, not just for SIGINT, so an installer that treated SIGINT specially would pass the first case and fail this one.

Paths held directly through Leftover need their own case, since a command can hold a path without going through write_file. The child holds the folder copy and the file held.tmp, raises SIGINT, and then reports. The parent must find both names at that moment, which shows that the ignored signal removed nothing. After SIGTERM the folder must be empty, which shows that both paths were still held and that ignoring one signal does not switch off the cleanup for the other.

Staying alive is only half of what a background job needs, because its write also has to finish. In the last case the old file is being replaced, the body writes "new ", meets SIGINT, and writes "file" through write_to_descriptor. The child exits with 7 if write_file returns a reason, and otherwise waits for SIGTERM. Afterwards title.bmp1 must be the only name and must read "new file". This also pins down that a later signal does not touch a file whose write is complete.

None of this asks for new behaviour from the program. The expectations come from what the headers promise about ignored signals, held paths and the rename at the end of a write. I leave the existing checks as they are, and the opening comment has to mention ignored signals and say that a signal ends each child, because a case may now involve two of them.

@@ -1,6 +1,7 @@
 // What SIGINT and SIGTERM remove on their way out: the paths held, a file
-// writer's temporary file in the middle of its write, and nothing else. Each
-// case runs in a forked child that the signal ends.
+// writer's temporary file in the middle of its write, and nothing else. A
+// signal the process was started ignoring removes nothing and ends nothing.
+// Each case runs in a forked child that a signal ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,18 +38,21 @@
 // Forks a child that installs the cleanup, runs work and tells the parent
 // it has got as far as it will go (by a byte on a pipe) before it waits for
 // the signal; the signal is then sent. The child's wait status, or nothing
-// when it did not get there or did not end.
+// when it did not get there or did not end. ignored: SIGINT or SIGTERM when
+// the child is to start out ignoring it, as a shell's background job does
+// with SIGINT; 0 for neither.
 std::optional<int> stopped_child(int signal, const std::function<void(int ready)>& work,
-                                 const std::function<void()>& before_signal = [] {}) {
+                                 const std::function<void()>& before_signal = [] {}, int ignored = 0) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGTERM, &dfl, nullptr);
+    for (const int s : {SIGINT, SIGTERM}) {
+      struct sigaction start {};
+      start.sa_handler = s == ignored ? SIG_IGN : SIG_DFL;
+      ::sigaction(s, &start, nullptr);
+    }
     remove_leftovers_on_signals();
     work(ready[1]);
     ::_exit(3);  // work returned: it should have waited for the signal
@@ -71,10 +75,17 @@
   for (;;) ::pause();
 }
 
+// In the child: the signal it was started ignoring arrives. Were it not
+// ignored, the child would end here, before it tells the parent anything.
+void meet_ignored(int signal) {
+  if (::raise(signal) != 0) ::_exit(6);
+}
+
 struct WriteCase {
   const char* name;
   int signal;
-  bool replacing;  // an old file has the name
+  bool replacing;   // an old file has the name
+  int ignored = 0;  // comes first, to a child started ignoring it; 0 for none
 };
 
 class InterruptedWrite : public ::testing::TestWithParam<WriteCase> {
@@ -95,11 +106,12 @@
       [&](int ready) {
         write_file(target.string(), [&](int fd) {
           if (::write(fd, "half", 4) != 4) ::_exit(5);
+          if (c.ignored != 0) meet_ignored(c.ignored);
           tell_and_wait(ready);
           return std::string();
         });
       },
-      [&] { during = names_in(dir); });
+      [&] { during = names_in(dir); }, c.ignored);
   ASSERT_TRUE(status.has_value()) << "the child did not get to the write, or did not end";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << status_text(*status);
   // The temporary was there while the body wrote, or the test proves nothing.
@@ -114,7 +126,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
                          ::testing::Values(WriteCase{"InterruptANewFile", SIGINT, false},
-                                           WriteCase{"TerminateAReplacement", SIGTERM, true}),
+                                           WriteCase{"TerminateAReplacement", SIGTERM, true},
+                                           WriteCase{"TerminateABackgroundJob", SIGTERM, true, SIGINT},
+                                           WriteCase{"InterruptWithTerminateIgnored", SIGINT, false, SIGTERM}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Held files and folders go (a folder after the file in it); what was
@@ -144,4 +158,57 @@
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"kept.bmp1", "never_held.bmp1"}));
 }
 
+// An ignored signal leaves what is held where it is, and still held: the
+// signal that does end the process removes it.
+TEST(Leftovers, AnIgnoredSignalRemovesNothing) {
+  ScratchDir scratch("tessera-leftovers");
+  const fs::path dir = scratch.path();
+  std::set<std::string> during;
+  const std::optional<int> status = stopped_child(
+      SIGTERM,
+      [&](int ready) {
+        Leftover folder, file;
+        {
+          const LeftoverMaking making;
+          fs::create_directories(dir / "copy");
+          folder.hold((dir / "copy").string(), LeftoverKind::Folder);
+          std::ofstream(dir / "held.tmp") << "x";
+          file.hold((dir / "held.tmp").string(), LeftoverKind::File);
+        }
+        meet_ignored(SIGINT);
+        tell_and_wait(ready);
+      },
+      [&] { during = names_in(dir); }, SIGINT);
+  ASSERT_TRUE(status.has_value()) << "the ignored signal ended the child, or SIGTERM did not";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << status_text(*status);
+  EXPECT_EQ(during, (std::set<std::string>{"copy", "held.tmp"}));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{});
+}
+
+// A write that meets an ignored signal goes on to its end, and the signal
+// that ends the process afterwards leaves the new file alone.
+TEST(Leftovers, AWriteGoesOnThroughAnIgnoredSignal) {
+  ScratchDir scratch("tessera-leftovers");
+  const fs::path dir = scratch.path();
+  const fs::path target = dir / "title.bmp1";
+  std::ofstream(target) << "the old file";
+  const std::optional<int> status = stopped_child(
+      SIGTERM,
+      [&](int ready) {
+        const std::string error = write_file(target.string(), [](int fd) {
+          if (::write(fd, "new ", 4) != 4) ::_exit(5);
+          meet_ignored(SIGINT);
+          return write_to_descriptor(fd, "file", 4);
+        });
+        if (!error.empty()) ::_exit(7);
+        tell_and_wait(ready);
+      },
+      [] {}, SIGINT);
+  ASSERT_TRUE(status.has_value()) << "the child did not finish the write, or did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << status_text(*status);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"title.bmp1"});
+  std::ifstream in(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new file");
+}
+
 }  // namespace
